The tests that use counted objects to check ownership run almost entirely on VT_UNKNOWN. A wrong release or a leak for VT_DISPATCH, or for a variant element that holds an object, could pass unnoticed when an array is destroyed, shrunk or copied. Run the reference-counting cases for variants with both interface types, and the counted-array cases also with variant elements. For those arrays, also cover growing, reading an element out, overwriting an element, and a store refused for a bad index. Keep the existing checks. Test names may change.

The cases concerned all rest on the same device: a Counted object reports its destruction through an int, so a missing release or an extra one shows up as a wrong number. The weakness is in what holds the object. Both variant cases set the type to VT_UNKNOWN, and the helper ArrayOfCounted creates its vector with VT_UNKNOWN fixed in the constructor. The nested-array case does the same for its inner array.

VT_UNKNOWN is one of two interface types. In VARIANT, punkVal and pdispVal are both IUnknown pointers in the same union, and the automation header describes VariantClear as freeing an interface reference without separating the two. An implementation still probably chooses what to do through a switch on the type, and a forgotten VT_DISPATCH label there is an easy mistake. With the present cases such a mistake passes unnoticed, because the object is always held as VT_UNKNOWN.

Arrays have a third way to own an object: an element of type VT_VARIANT whose content is an interface pointer. The cell is then a 24-byte VARIANT instead of a pointer, so releasing, copying and resizing probably go through different code. That makes it worth running through the same cases as the two pointer types.

Value-parameterized tests suit this best. The bodies already state the right rules, and only the type varies. Copying each body for each type would triple the text and let the copies drift apart. A loop inside each test is another option, but an ASSERT_HR that fails for the first type would end the test and hide the result for the others. With TEST_P, each type is its own test with its number in the name, such as vt9 for VT_DISPATCH.

Two fixtures are needed because the sets of types differ. A plain VARIANT can hold an object only as VT_UNKNOWN or VT_DISPATCH, so VariantInterfaceTest takes those two. Array elements can also be variants, so SafeArrayObjectTest takes three. One fixture for both would need skips for VT_VARIANT in the variant cases, which is less clear than two short lists.

In the variant cases, the type comes from GetParam() and the object still goes in through punkVal, which is sound because pdispVal has the same type and storage. I also want the copy case to check b.vt. While the type was fixed, it mattered little that this was unchecked, but with two types a copy that turns VT_DISPATCH into VT_UNKNOWN would still have the right pointer and the right counts.

ArrayOfCounted is where most of the difference between types belongs. Storing differs: for the interface types SafeArrayPutElement takes the pointer itself, while a VT_VARIANT array takes the address of a VARIANT. Reading the raw cell differs in the same way. The struct therefore gets the type as a constructor argument, and Put, At and Get hide the difference, so the test bodies need no branches on the type.

Put builds a local VARIANT around the caller's pointer and does not clear it. This is deliberate: the local variant only borrows the reference, and clearing it would give up one that belongs to the caller. The constructor's accounting then holds for all three types: new gives one reference, storing makes it two, and obj->Release() leaves the array as the only owner. I also check the result of each store in the constructor, since the present code ignores it.

The shrinking case shows the gain in numbers. Today it builds four VT_UNKNOWN elements, resizes to one and expects destroyed to be 3. If SafeArrayRedim forgot to release VT_DISPATCH elements, that test would still see 3 and pass. With the parameter, the vt9 run would see 0 after the resize and fail, while the vt13 run would still pass, which points straight at the type.

Growing needs its own case. A stray pointer in a new cell would be released when the array is destroyed, and for variants a stray type would be just as bad. The case grows an array from one element to three, expects the first cell to hold the same object with one reference, and expects cells 1 and 2 to read as null. Destroying the array must then bring destroyed to exactly 1.

Reading out pins the rule that the caller owns what SafeArrayGetElement hands over. After element 1 of two is read, its object has two references. Destroying the array raises destroyed to 1, for element 0 only, and the caller's Release raises it to 2. For variant elements, Get passes the pointer out of the local VARIANT without clearing it, so the reference moves to the caller just as it does for the pointer types.

Overwriting is the case where a reference most easily leaks, because an array that stores the new pointer without releasing the old one still looks correct to anyone reading the cell. The case replaces element 0 of two and expects destroyed to go to 1 at once, while element 1 keeps its single reference. Once the test drops its own reference to the new object, destroying the array must bring the total to 3.

A refused store is the opposite danger: adding a reference first and then rejecting the index. Storing at index 1 of a one-element array must give DISP_E_BADINDEX and leave the object with the single reference from new. The test's Release then destroys it, which shows that nothing else holds on to it.

The nested case runs for the two interface types through VariantInterfaceTest. Combining VT_ARRAY with GetParam() gives an int, so it needs a cast back to VARTYPE to avoid a narrowing warning. The visible side effect is in test names: the converted cases move to the new suites and carry a type suffix, so any filter that selects them by their old names has to be adjusted. The existing expectations stay, with fixed VT_UNKNOWN values replaced by the parameter where they depend on the type.

@@ -122,16 +122,25 @@
     EXPECT_EQ(v.bstrVal, nullptr);
 }
 
-TEST(Variant, CopyAddsReferenceAndClearReleasesIt) {
+// Both interface types own their object by the same rules, so these cases run for each of them.
+// punkVal serves for either, because pdispVal has the same type and shares its storage.
+class VariantInterfaceTest : public ::testing::TestWithParam<VARTYPE> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, VariantInterfaceTest, ::testing::Values(VT_UNKNOWN, VT_DISPATCH),
+                         [](const auto& tc) { return "vt" + std::to_string(tc.param); });
+
+TEST_P(VariantInterfaceTest, CopyAddsReferenceAndClearReleasesIt) {
     int destroyed = 0;
     auto* obj = new Counted(&destroyed);
     VARIANT a, b;
     VariantInit(&a);
     VariantInit(&b);
-    a.vt = VT_UNKNOWN;
+    a.vt = GetParam();
     // The variant takes over the reference from new, so there is no Release on obj in this test.
     a.punkVal = obj;
     ASSERT_HR(S_OK, VariantCopy(&b, &a));
+    // The copy must not turn one interface type into the other.
+    EXPECT_EQ(b.vt, GetParam());
     EXPECT_EQ(b.punkVal, obj);
     EXPECT_EQ(obj->refs(), 2u);
     EXPECT_HR(S_OK, VariantClear(&b));
@@ -156,14 +165,14 @@
     VariantClear(&b);
 }
 
-TEST(Variant, CopyReleasesWhatTheDestinationHeld) {
+TEST_P(VariantInterfaceTest, CopyReleasesWhatTheDestinationHeld) {
     int destroyed = 0;
     VARIANT src, dst;
     VariantInit(&src);
     VariantInit(&dst);
     src.vt = VT_I4;
     src.lVal = 42;
-    dst.vt = VT_UNKNOWN;
+    dst.vt = GetParam();
     // The destination holds the only reference, so the object's destruction proves that the copy
     // cleared the old value before storing the integer.
     dst.punkVal = new Counted(&destroyed);
@@ -302,21 +311,60 @@
     // usually what it checks.
     SAFEARRAY* psa = nullptr;
 
-    explicit ArrayOfCounted(ULONG n) {
-        psa = SafeArrayCreateVector(VT_UNKNOWN, 0, n);
+    // The element type: VT_UNKNOWN, VT_DISPATCH, or VT_VARIANT for variants that hold the objects.
+    VARTYPE vt;
+
+    ArrayOfCounted(VARTYPE type, ULONG n) : vt(type) {
+        psa = SafeArrayCreateVector(vt, 0, n);
         for (LONG i = 0; i < static_cast<LONG>(n); ++i) {
             auto* obj = new Counted(&destroyed);
             // The array adds its own reference, giving 2. The Release below takes back the one
             // from new, so the array ends up as the only owner and each count is 1.
-            SafeArrayPutElement(psa, &i, obj);
+            EXPECT_HR(S_OK, Put(i, obj));
             objects.push_back(obj);
             obj->Release();
         }
     }
+
+    // Stores obj in element i. The caller keeps its own reference.
+    HRESULT Put(LONG i, IUnknown* obj) {
+        // An interface pointer is passed as it is, but a variant by its address.
+        if (vt != VT_VARIANT) return SafeArrayPutElement(psa, &i, obj);
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_UNKNOWN;
+        // Only borrowed from the caller, so v is not cleared.
+        v.punkVal = obj;
+        return SafeArrayPutElement(psa, &i, &v);
+    }
+
+    // Reads element i through the API. The caller owns the reference that comes with it.
+    HRESULT Get(LONG i, IUnknown** out) {
+        if (vt != VT_VARIANT) return SafeArrayGetElement(psa, &i, out);
+        VARIANT v;
+        VariantInit(&v);
+        const HRESULT hr = SafeArrayGetElement(psa, &i, &v);
+        // The reference moves from v to the caller, so v is not cleared.
+        *out = v.punkVal;
+        return hr;
+    }
+
+    // The pointer as it lies in cell i of the data, without a reference.
+    IUnknown* At(ULONG i) const {
+        if (vt == VT_VARIANT) return static_cast<VARIANT*>(psa->pvData)[i].punkVal;
+        return static_cast<IUnknown**>(psa->pvData)[i];
+    }
 };
 
-TEST(SafeArray, DestroyReleasesEachUnknownOnce) {
-    ArrayOfCounted a(3);
+// An element can own an object as a pointer of either interface type or through a variant. The
+// rules are the same, so these cases run for all three.
+class SafeArrayObjectTest : public ::testing::TestWithParam<VARTYPE> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, SafeArrayObjectTest, ::testing::Values(VT_UNKNOWN, VT_DISPATCH, VT_VARIANT),
+                         [](const auto& tc) { return "vt" + std::to_string(tc.param); });
+
+TEST_P(SafeArrayObjectTest, DestroyReleasesEachObjectOnce) {
+    ArrayOfCounted a(GetParam(), 3);
     ASSERT_NE(a.psa, nullptr);
     for (Counted* obj : a.objects) EXPECT_EQ(obj->refs(), 1u);
     EXPECT_EQ(a.destroyed, 0);
@@ -324,14 +372,14 @@
     EXPECT_EQ(a.destroyed, 3);
 }
 
-TEST(SafeArray, DestroyOfLockedArrayFailsAndFreesNothing) {
-    ArrayOfCounted a(2);
+TEST_P(SafeArrayObjectTest, DestroyOfLockedArrayFailsAndFreesNothing) {
+    ArrayOfCounted a(GetParam(), 2);
     ASSERT_HR(S_OK, SafeArrayLock(a.psa));
     // The lock is checked before any element is released. A half-done destroy would leave released
     // pointers in an array that is still in use.
     EXPECT_HR(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(a.psa));
     EXPECT_EQ(a.destroyed, 0);
-    EXPECT_EQ(static_cast<IUnknown**>(a.psa->pvData)[1], a.objects[1]);
+    EXPECT_EQ(a.At(1), a.objects[1]);
     ASSERT_HR(S_OK, SafeArrayUnlock(a.psa));
     EXPECT_HR(S_OK, SafeArrayDestroy(a.psa));
     EXPECT_EQ(a.destroyed, 2);
@@ -350,8 +398,8 @@
     EXPECT_HR(S_OK, SafeArrayDestroy(psa));
 }
 
-TEST(SafeArray, RedimShrinkReleasesDroppedElementsOnly) {
-    ArrayOfCounted a(4);
+TEST_P(SafeArrayObjectTest, RedimShrinkReleasesDroppedElementsOnly) {
+    ArrayOfCounted a(GetParam(), 4);
     // One element from lower bound 0. Elements 1 to 3 are released and element 0 stays untouched,
     // which gives the 3 below.
     SAFEARRAYBOUND b{1, 0};
@@ -385,6 +433,20 @@
     SafeArrayDestroy(psa);
 }
 
+TEST_P(SafeArrayObjectTest, RedimGrowKeepsObjectsAndAddsEmptyElements) {
+    ArrayOfCounted a(GetParam(), 1);
+    SAFEARRAYBOUND b{3, 0};
+    ASSERT_HR(S_OK, SafeArrayRedim(a.psa, &b));
+    // The data may have moved, but moving an element neither adds a reference nor drops one.
+    EXPECT_EQ(a.At(0), a.objects[0]);
+    EXPECT_EQ(a.objects[0]->refs(), 1u);
+    // A stray pointer in a new cell would be released by the destroy below.
+    EXPECT_EQ(a.At(1), nullptr);
+    EXPECT_EQ(a.At(2), nullptr);
+    EXPECT_HR(S_OK, SafeArrayDestroy(a.psa));
+    EXPECT_EQ(a.destroyed, 1);
+}
+
 TEST(SafeArray, RedimOfLockedArrayIsRefused) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 2);
     SafeArrayLock(psa);
@@ -451,6 +513,50 @@
     EXPECT_EQ(std::u16string(got), u"s");
     SysFreeString(got);
     SafeArrayDestroy(strings);
+}
+
+TEST_P(SafeArrayObjectTest, GetAddsAReferenceTheCallerOwns) {
+    ArrayOfCounted a(GetParam(), 2);
+    IUnknown* out = nullptr;
+    ASSERT_HR(S_OK, a.Get(1, &out));
+    EXPECT_EQ(out, a.objects[1]);
+    EXPECT_EQ(a.objects[1]->refs(), 2u);
+    // Element 0 goes with the array, while the object that was read out lives on.
+    EXPECT_HR(S_OK, SafeArrayDestroy(a.psa));
+    EXPECT_EQ(a.destroyed, 1);
+    out->Release();
+    EXPECT_EQ(a.destroyed, 2);
+}
+
+TEST_P(SafeArrayObjectTest, PutReleasesWhatTheElementHeld) {
+    ArrayOfCounted a(GetParam(), 2);
+    auto* next = new Counted(&a.destroyed);
+    ASSERT_HR(S_OK, a.Put(0, next));
+    // The array was the only owner of the old object, so replacing it destroys it at once.
+    EXPECT_EQ(a.destroyed, 1);
+    EXPECT_EQ(a.At(0), next);
+    EXPECT_EQ(next->refs(), 2u);
+    // The neighbour is not touched.
+    EXPECT_EQ(a.objects[1]->refs(), 1u);
+    next->Release();
+    EXPECT_EQ(a.destroyed, 1);
+    EXPECT_HR(S_OK, SafeArrayDestroy(a.psa));
+    // The replaced object, its successor and the neighbour, each destroyed once.
+    EXPECT_EQ(a.destroyed, 3);
+}
+
+TEST_P(SafeArrayObjectTest, RefusedPutTakesNoReference) {
+    ArrayOfCounted a(GetParam(), 1);
+    auto* obj = new Counted(&a.destroyed);
+    // Index 1 is one past the only element.
+    EXPECT_HR(DISP_E_BADINDEX, a.Put(1, obj));
+    EXPECT_EQ(obj->refs(), 1u);
+    EXPECT_EQ(a.objects[0]->refs(), 1u);
+    // Nothing else holds the object, so this Release is the last one.
+    obj->Release();
+    EXPECT_EQ(a.destroyed, 1);
+    EXPECT_HR(S_OK, SafeArrayDestroy(a.psa));
+    EXPECT_EQ(a.destroyed, 2);
 }
 
 TEST(SafeArray, ScalarElementsRoundTrip) {
@@ -496,8 +602,8 @@
     SafeArrayDestroy(psa);
 }
 
-TEST(SafeArray, CopyIsDeepAndKeepsShape) {
-    ArrayOfCounted a(2);
+TEST_P(SafeArrayObjectTest, CopyIsDeepAndKeepsShape) {
+    ArrayOfCounted a(GetParam(), 2);
     SAFEARRAY* copy = nullptr;
     ASSERT_HR(S_OK, SafeArrayCopy(a.psa, &copy));
     ASSERT_NE(copy, nullptr);
@@ -506,7 +612,7 @@
     EXPECT_EQ(a.objects[0]->refs(), 2u);
     VARTYPE vt = VT_EMPTY;
     ASSERT_HR(S_OK, SafeArrayGetVartype(copy, &vt));
-    EXPECT_EQ(vt, VT_UNKNOWN);
+    EXPECT_EQ(vt, GetParam());
     SafeArrayDestroy(a.psa);
     EXPECT_EQ(a.destroyed, 0);
     SafeArrayDestroy(copy);
@@ -669,9 +775,9 @@
     SafeArrayDestroy(psa);
 }
 
-TEST(SafeArray, NestedVariantArraysAreFreedWithTheirOwner) {
+TEST_P(VariantInterfaceTest, NestedVariantArraysAreFreedWithTheirOwner) {
     int destroyed = 0;
-    SAFEARRAY* inner = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    SAFEARRAY* inner = SafeArrayCreateVector(GetParam(), 0, 1);
     LONG i = 0;
     auto* obj = new Counted(&destroyed);
     SafeArrayPutElement(inner, &i, obj);
@@ -679,7 +785,7 @@
     obj->Release();
     VARIANT v;
     VariantInit(&v);
-    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | GetParam());
     v.parray = inner;
     SAFEARRAY* outer = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     // Storing the variant copies its array as well, so outer gets an inner array of its own with a
